The tests for list lines leave a good deal unchecked. Every position they check assumes 13 points a line, so placement that ignored the current font size or pitch would still pass. No test sees an ORDER line written, nor a list line written in a second rectangle or past the block's capacity. Nothing shows that each block uses its own style, with ORDER sharing the CONTENTS one.

Please cover these cases, because a wrong one puts track lists in the wrong place or font on a printed label. Keep the existing checks as strict as they are.

The position tests work out the expected height of a line by hand. One test has a local `step` of `13.0f * 25.4f / 72.0f`, another repeats that expression inside an expectation, and the writing test has it a third time, multiplied by two. In all three the number of points a line takes is the constant 13, so the distance between lines is only ever checked for a single combination of font size and pitch.

That is a real hole. The header says that capacity uses the CONTENTS style's current size and pitch when none are given, and that positions start again once the capacity is used up. An implementation of `line_position` that always stepped 13 points would satisfy every position check in these tests today, although it would be wrong for any other font the user picks.

The writing test has a similar hole. It writes CONTENTS lines 0 and 2 of one 50 mm rectangle, and it calls `write_order_line` only to see it refuse when the template has no ORDER rectangles. So no test ever sees an order number come out, and no test sees a list line written in a second rectangle or after the block has wrapped.

The third gap is about styles. The header says that ORDER names the CONTENTS style, while PACKAGE and ARTIST have their own. Its private part also notes that the styles are stored as PACKAGE, CONTENTS, ARTIST, which is not the order of the `label_block` values. A mix-up between ARTIST and CONTENTS is therefore an easy mistake, and it only shows when the blocks have different styles.

I start with two small helpers, because the new positions would otherwise repeat three lines each. `row_y` gives the top of a line a number of rows below a rectangle's top, with the points per line as a parameter that defaults to 13. `expect_place` asks for one line's position and compares both coordinates, with a trace that names the block and the line, since the failing line number inside a helper says little by itself.

One detail of `row_y` matters. The writing test compares the "%f" form of a float byte for byte, and near 29 mm a difference of one unit in the last place can change the sixth decimal. The helper therefore multiplies and divides in the same order as the present expression: row times points, times 25.4, divided by 72, then added to the top. For row 2 and 13 points this gives the same float as before, so the expected text does not change.

`expect_place` uses `ASSERT_TRUE` on the call and `EXPECT_FLOAT_EQ` on the coordinates, the same strength as the code it replaces. The one difference is that a failed assertion now leaves the helper instead of the whole test. The test still fails, and the remaining positions are still checked, which I find more useful.

With the helpers in place, the existing position test can also check the boundaries, not just lines in the middle. Its CONTENTS rectangles hold 11 and 3 lines, so line 10 is the last of the first rectangle, line 11 the first of the second, line 13 the last of all, and line 14 the first shifted one at (11, 21). An off-by-one at any of these places slips past checks on lines 1, 12, 15 and 29 far more easily. The test with two rectangles of four lines gets the same treatment at lines 3, 4 and 8.

The case that closes the first hole uses size 12 and pitch 2, which is 14 points a line. A 30 mm rectangle is about 85.04 points high; six lines need 72 + 10 = 82 points and seven need 84 + 12 = 96, so six fit. Line 5 of a rectangle whose top is at 20 mm belongs 70 points down, at about 44.69 mm. An implementation stuck at 13 points would put it 65 points down, at about 42.93 mm. Nothing in the present tests notices that, while the new check on line 5 fails at once, and line 6 must then be at (11, 21).

The same test then sets size 8 and pitch 0 through `label_block::order` and expects the lines of both blocks to move: ten fit the 30 mm CONTENTS rectangle and five the 16 mm ORDER one. After that it tries a negative pitch together with size 12. The header promises that such a call is refused before anything is stored, so line 9 has to stay where it was. This is worth checking here, because a half-stored font would show up as a list that moved after a rejected setting.

For capacity I want two things. One test gives PACKAGE and ARTIST large fonts and checks that they have no effect on the 11 CONTENTS and 3 ORDER lines, then changes the shared style and expects 17 and 5. The existing test of current values gets the mixed calls, where only the size or only the pitch is given. With a current size of 9 and a given pitch of 3, seven lines take 63 + 18 = 81 of the 85.04 points, while an eighth would need 93.

A rectangle too low for even one line also deserves a position check. The header says that lines beyond the capacity start again 1 mm further right and down. For a 3 mm rectangle at (5, 6) that holds one line, line 1 belongs at (6, 7) and line 2 at (7, 8). I assert the capacity in the same test, so that a failure shows which of the two rules broke.

For the written objects I choose lines that are the first of their rectangle wherever I compare whole text. Their coordinates are whole millimetres, so the expected strings do not depend on rounding. In a template with the same rectangles, ORDER line 0 must be written at 2.000000 and 20.000000, and ORDER line 3 at 3.000000 and 21.000000, because that block holds three lines. Today only the refusal of an ORDER line is checked; with the new case the exact object text is pinned. A separate test gives sizes 14, 11 and 8 to PACKAGE, ARTIST and CONTENTS and makes only CONTENTS opaque, so any swapped style changes the output.

The refusals in the writing test grow by two: a negative line, which `line_position` already refuses, and a duration line in a template without rectangles for it. I do not write a DURATIONS block into a template here, since the spelling of that keyword in the file format would still have to be checked. All of this is test code, so the label maker itself behaves as it did.

@@ -46,6 +46,22 @@
       "\ntcolor=0\n";
   if (back) s += std::string("tbcolor=") + back + "\n";
   return s + "tdirection=\"horizontal\"\ntdata=\"" + text + "\"\n";
+}
+
+// The top, in millimetres, of the line `row` lines below `top`, where a line and its pitch
+// take `points`.
+float row_y(float top, int row, float points = 13.0f) {
+  return top + static_cast<float>(row) * points * 25.4f / 72.0f;
+}
+
+// List line `line` of `block` stands at (x, y).
+void expect_place(const label_template& t, label_block block, int line, float x, float y) {
+  SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)) + ", line " +
+               std::to_string(line));
+  float line_x = 0, line_y = 0;
+  ASSERT_TRUE(t.line_position(block, line, line_x, line_y));
+  EXPECT_FLOAT_EQ(line_x, x);
+  EXPECT_FLOAT_EQ(line_y, y);
 }
 
 TEST(LineCapacity, LinesThatFitRectanglesAtASizeAndPitch) {
@@ -76,6 +92,25 @@
   }
 }
 
+TEST(LineCapacity, ListBlocksCountTheirOwnRectanglesInTheContentsStyle) {
+  label_template t = make(
+      "BEGIN CONTENTS\n10,20,60,50\nEND CONTENTS\nBEGIN ORDER\n2,20,6,16\nEND ORDER\n");
+  // The fonts of the other styles do not count.
+  t.set_font(label_block::package, "Arial", "Regular", 30);
+  t.set_font(label_block::artist, "Arial", "Regular", 40);
+  int lines = 0;
+  ASSERT_TRUE(t.line_capacity(label_block::contents, lines));
+  EXPECT_EQ(lines, 11);
+  ASSERT_TRUE(t.line_capacity(label_block::order, lines));
+  EXPECT_EQ(lines, 3);
+  // ORDER names the CONTENTS style: setting its font changes both.
+  t.set_font(label_block::order, "Arial", "Regular", 8, 0.0f);
+  ASSERT_TRUE(t.line_capacity(label_block::contents, lines));
+  EXPECT_EQ(lines, 17);
+  ASSERT_TRUE(t.line_capacity(label_block::order, lines));
+  EXPECT_EQ(lines, 5);
+}
+
 TEST(LineCapacity, CurrentValuesAreNeededOnlyWhenNotGiven) {
   label_template t;
   ASSERT_TRUE(t.load_bytes(std::string(kHeader) + "BEGIN CONTENTS\n0,0,10,30\nEND CONTENTS\n"));
@@ -86,6 +121,11 @@
   t.set_font(label_block::contents, "Arial", "Regular", 9, 0.0f);
   ASSERT_TRUE(t.line_capacity(label_block::contents, lines));
   EXPECT_EQ(lines, 9);
+  // One value given, the other one current.
+  ASSERT_TRUE(t.line_capacity(label_block::contents, lines, -1, 3.0f));
+  EXPECT_EQ(lines, 7);
+  ASSERT_TRUE(t.line_capacity(label_block::contents, lines, 8, -1.0f));
+  EXPECT_EQ(lines, 10);
   // No ORDER rectangles: no ORDER capacity.
   EXPECT_FALSE(t.line_capacity(label_block::order, lines));
 }
@@ -95,27 +135,22 @@
   const label_template t = make(
       "BEGIN CONTENTS\n10,20,60,50\n80,20,60,16\nEND CONTENTS\n"
       "BEGIN ORDER\n2,20,6,16\nEND ORDER\n");
-  const float step = 13.0f * 25.4f / 72.0f;
-  float x = 0, y = 0;
-  ASSERT_TRUE(t.line_position(label_block::contents, 1, x, y));
-  EXPECT_FLOAT_EQ(x, 10.0f);
-  EXPECT_FLOAT_EQ(y, 20.0f + step);
+  expect_place(t, label_block::contents, 0, 10.0f, 20.0f);
+  expect_place(t, label_block::contents, 1, 10.0f, row_y(20.0f, 1));
+  expect_place(t, label_block::contents, 10, 10.0f, row_y(20.0f, 10));
   // Line 12 is the second line of the second rectangle.
-  ASSERT_TRUE(t.line_position(label_block::contents, 12, x, y));
-  EXPECT_FLOAT_EQ(x, 80.0f);
-  EXPECT_FLOAT_EQ(y, 20.0f + step);
+  expect_place(t, label_block::contents, 11, 80.0f, 20.0f);
+  expect_place(t, label_block::contents, 12, 80.0f, row_y(20.0f, 1));
+  expect_place(t, label_block::contents, 13, 80.0f, row_y(20.0f, 2));
   // 14 lines in all: line 15 stands on line 1, 1 mm further right and down; line 29 on
   // line 1 shifted by 2 mm.
-  ASSERT_TRUE(t.line_position(label_block::contents, 15, x, y));
-  EXPECT_FLOAT_EQ(x, 11.0f);
-  EXPECT_FLOAT_EQ(y, 21.0f + step);
-  ASSERT_TRUE(t.line_position(label_block::contents, 29, x, y));
-  EXPECT_FLOAT_EQ(x, 12.0f);
-  EXPECT_FLOAT_EQ(y, 22.0f + step);
+  expect_place(t, label_block::contents, 14, 11.0f, 21.0f);
+  expect_place(t, label_block::contents, 15, 11.0f, row_y(21.0f, 1));
+  expect_place(t, label_block::contents, 29, 12.0f, row_y(22.0f, 1));
   // The ORDER block wraps at its own 3 lines.
-  ASSERT_TRUE(t.line_position(label_block::order, 4, x, y));
-  EXPECT_FLOAT_EQ(x, 3.0f);
-  EXPECT_FLOAT_EQ(y, 21.0f + step);
+  expect_place(t, label_block::order, 2, 2.0f, row_y(20.0f, 2));
+  expect_place(t, label_block::order, 4, 3.0f, row_y(21.0f, 1));
+  float x = 0, y = 0;
   EXPECT_FALSE(t.line_position(label_block::contents, -1, x, y));
   EXPECT_FALSE(t.line_position(label_block::durations, 0, x, y));
 }
@@ -126,10 +161,38 @@
   int lines = 0;
   ASSERT_TRUE(t.line_capacity(label_block::contents, lines));
   ASSERT_EQ(lines, 8);
-  float x = 0, y = 0;
-  ASSERT_TRUE(t.line_position(label_block::contents, 5, x, y));
-  EXPECT_FLOAT_EQ(x, 50.0f);
-  EXPECT_FLOAT_EQ(y, 100.0f + 13.0f * 25.4f / 72.0f);
+  expect_place(t, label_block::contents, 3, 0.0f, row_y(0.0f, 3));
+  expect_place(t, label_block::contents, 4, 50.0f, 100.0f);
+  expect_place(t, label_block::contents, 5, 50.0f, row_y(100.0f, 1));
+  expect_place(t, label_block::contents, 8, 1.0f, 1.0f);
+}
+
+TEST(LinePosition, StepAndWrapFollowTheCurrentContentsStyle) {
+  // Size 12, pitch 2: 14 points a line; 6 lines in 30 mm, 3 in 16 mm.
+  label_template t = make(
+      "BEGIN CONTENTS\n10,20,60,30\nEND CONTENTS\nBEGIN ORDER\n2,20,6,16\nEND ORDER\n", 12, 2.0f);
+  expect_place(t, label_block::contents, 5, 10.0f, row_y(20.0f, 5, 14.0f));
+  expect_place(t, label_block::contents, 6, 11.0f, 21.0f);
+  expect_place(t, label_block::order, 2, 2.0f, row_y(20.0f, 2, 14.0f));
+  expect_place(t, label_block::order, 3, 3.0f, 21.0f);
+  // Size 8, pitch 0, set through ORDER: 10 lines in 30 mm, 5 in 16 mm.
+  t.set_font(label_block::order, "Arial", "Regular", 8, 0.0f);
+  expect_place(t, label_block::contents, 9, 10.0f, row_y(20.0f, 9, 8.0f));
+  expect_place(t, label_block::contents, 10, 11.0f, 21.0f);
+  expect_place(t, label_block::order, 5, 3.0f, 21.0f);
+  // A refused pitch leaves the size alone too.
+  EXPECT_FALSE(t.set_font(label_block::contents, "Arial", "Regular", 12, -1.0f));
+  expect_place(t, label_block::contents, 9, 10.0f, row_y(20.0f, 9, 8.0f));
+}
+
+TEST(LinePosition, ARectangleTooLowForALineTakesOne) {
+  const label_template t = make("BEGIN CONTENTS\n5,6,10,3\nEND CONTENTS\n");
+  int lines = 0;
+  ASSERT_TRUE(t.line_capacity(label_block::contents, lines));
+  ASSERT_EQ(lines, 1);
+  expect_place(t, label_block::contents, 0, 5.0f, 6.0f);
+  expect_place(t, label_block::contents, 1, 6.0f, 7.0f);
+  expect_place(t, label_block::contents, 2, 7.0f, 8.0f);
 }
 
 TEST(TextObjects, TitleAndCreatorGoIntoEveryRectangleOfTheirBlock) {
@@ -140,6 +203,25 @@
   // No ARTIST rectangles, or no text: nothing.
   EXPECT_EQ(written([&](std::FILE* f) { EXPECT_FALSE(t.write_creator_text(f, "Someone")); }), "");
   EXPECT_EQ(written([&](std::FILE* f) { EXPECT_FALSE(t.write_package_text(f, "")); }), "");
+}
+
+TEST(TextObjects, BlocksAreWrittenInTheirOwnStyleAndOrderInThatOfContents) {
+  label_template t = make(
+      "BEGIN PACKAGE\n1,2,3,4\nEND PACKAGE\nBEGIN ARTIST\n5,6,7,8\nEND ARTIST\n"
+      "BEGIN CONTENTS\n10,20,60,50\nEND CONTENTS\nBEGIN ORDER\n2,20,6,50\nEND ORDER\n");
+  t.set_font(label_block::package, "Arial", "Regular", 14);
+  t.set_font(label_block::artist, "Arial", "Regular", 11);
+  t.set_font(label_block::contents, "Arial", "Regular", 8, 3.0f);
+  t.set_colors(label_block::contents, 0x000000, 0xFFFFFF, 0);
+  const std::string out = written([&](std::FILE* f) {
+    EXPECT_TRUE(t.write_package_text(f, "T"));
+    EXPECT_TRUE(t.write_creator_text(f, "A"));
+    EXPECT_TRUE(t.write_contents_line(f, 0, "C"));
+    EXPECT_TRUE(t.write_order_line(f, 0, "1"));
+  });
+  EXPECT_EQ(out, object("1.000000", "2.000000", "T", 14) + object("5.000000", "6.000000", "A", 11) +
+                     object("10.000000", "20.000000", "C", 8, "ffffff") +
+                     object("2.000000", "20.000000", "1", 8, "ffffff"));
 }
 
 TEST(TextObjects, OpaqueStylesCarryTheirBackground) {
@@ -168,10 +250,12 @@
     EXPECT_TRUE(t.write_contents_line(f, 0, "A"));
     EXPECT_FALSE(t.write_contents_line(f, 1, ""));
     EXPECT_TRUE(t.write_contents_line(f, 2, "C"));
+    EXPECT_FALSE(t.write_contents_line(f, -1, "Z"));
     EXPECT_FALSE(t.write_order_line(f, 0, "1"));
+    EXPECT_FALSE(t.write_duration_line(f, 0, "3:45"));
   });
   char y2[32];
-  std::snprintf(y2, sizeof y2, "%f", static_cast<double>(20.0f + 2.0f * 13.0f * 25.4f / 72.0f));
+  std::snprintf(y2, sizeof y2, "%f", static_cast<double>(row_y(20.0f, 2)));
   EXPECT_EQ(out, object("10.000000", "20.000000", "A") + object("10.000000", y2, "C"));
 
   // Without a current pitch nothing is placed.
@@ -183,4 +267,24 @@
   EXPECT_EQ(written([&](std::FILE* f) { EXPECT_FALSE(unset.write_contents_line(f, 0, "A")); }), "");
 }
 
+TEST(TextObjects, ListLinesGoOnInTheNextRectangleAndThenShifted) {
+  // CONTENTS holds 11 and 3 lines, ORDER 3.
+  const label_template t = make(
+      "BEGIN CONTENTS\n10,20,60,50\n80,20,60,16\nEND CONTENTS\n"
+      "BEGIN ORDER\n2,20,6,16\nEND ORDER\n");
+  const std::string contents = written([&](std::FILE* f) {
+    EXPECT_TRUE(t.write_contents_line(f, 11, "L"));
+    EXPECT_TRUE(t.write_contents_line(f, 14, "O"));
+    EXPECT_TRUE(t.write_contents_line(f, 28, "C"));
+  });
+  EXPECT_EQ(contents, object("80.000000", "20.000000", "L") +
+                          object("11.000000", "21.000000", "O") +
+                          object("12.000000", "22.000000", "C"));
+  const std::string order = written([&](std::FILE* f) {
+    EXPECT_TRUE(t.write_order_line(f, 0, "1"));
+    EXPECT_TRUE(t.write_order_line(f, 3, "4"));
+  });
+  EXPECT_EQ(order, object("2.000000", "20.000000", "1") + object("3.000000", "21.000000", "4"));
+}
+
 }  // namespace
